`VecDbl` can be a view on a caller's array, so the two operands of `+=` or `-=` may share elements. If the right-hand view starts a few elements before the left-hand one, the result is wrong: later elements are computed from values that the same call has already changed. Both operators should give the element-by-element result for the operands as they were before the call, however the two runs overlap. Otherwise, adding neighbouring windows of one array silently returns wrong numbers. Results for other operands must stay as they are, and the operators must still allocate nothing.

Both compound operators check the sizes and then hand the work to `CombineRuns`, with `values` as the destination and as the left source, and `other.values` as the right source. `CombineRuns` is a simple loop with ascending indices: it reads one element from each source, writes the result and moves on. That is correct as long as a write to the destination never changes an element of the right-hand run that is still to be read.

A `VecDbl` may be a view on an array of the caller's, and nothing prevents two views from covering overlapping parts of one array. Suppose `other.values` lies k elements before `values`, with k smaller than the size. The write to `values[i]` then also changes `other.values[i + k]`, which the ascending loop reads k steps later. From index k on, the operator combines with its own output instead of the original data.

A small example shows it. Take an array {1, 2, 3}, a view of two elements starting at index 1, and another view of two elements starting at index 0. The first view is {2, 3} and the second is {1, 2}, so adding the second to the first should give {3, 5}. Today the first step writes 2 + 1 = 3 to array index 1. The second step computes 3 plus the element at array index 1, which is now 3 and no longer 2, and writes 6. The array ends as {1, 3, 6} instead of {1, 3, 5}.

Subtraction fails in the same way. With the same two views, the first step writes 2 - 1 = 1 to array index 1, and the second step computes 3 - 1 = 2. The correct value is 3 - 2 = 1, so the array ends as {1, 1, 2} instead of {1, 1, 1}. Nothing signals the error: the sizes match, no exception is raised, and the numbers look plausible.

The opposite arrangement is already correct. If the right-hand run starts after the left-hand one, each write lands on a right-hand element that an earlier step has already read. Identical runs, as in a vector added to itself, are fine too, because each step reads both operands before it writes. The problem is therefore confined to a right-hand run that starts earlier and reaches into the destination, and the cure can be equally narrow.

The simplest repair would be to copy the right-hand operand first. I reject it because these operators allocate nothing today. A temporary would add a heap allocation that can fail, and with it a new way for `+=` to raise. The order of the pass solves the problem without extra memory: if the right-hand run starts earlier, going from the last element to the first reads each shared element before it is overwritten. `memmove` relies on the same idea.

I add two small functions to the unnamed namespace. `IsReadAfterWrite` answers whether an ascending pass would read elements it has already written, and `CombineInPlace` chooses the direction. When the answer is no, `CombineInPlace` calls `CombineRuns` with the same arguments as today, so separate, identical and later-starting operands keep the same loop and the same results. Only the overlap that goes wrong now takes the descending loop. That also leaves the shared run helper alone, which other vector and matrix classes probably use as well.

The overlap test has two parts: the right-hand run starts before the destination, and the destination starts before the right-hand run's end. If the right-hand run ends exactly where the destination begins, the second part is false and the ascending pass is used, which is right because the runs share nothing. In ordinary use the two pointers belong to unrelated arrays, and the built-in `<` gives no guaranteed order for those. `std::less` does guarantee a total order over pointers, so I use it and include `<functional>`.

Reversing the order cannot change any rounding. Each result depends on exactly one pair of elements, and no running sum is carried from one step to the next. The operation also still receives the left element as its first argument and the right one as its second, which matters for subtraction. In the example, the descending pass first writes 3 + 2 = 5 to array index 2 and then 2 + 1 = 3 to array index 1, which gives {1, 3, 5}.

The size check stays in front of the pass in both operators, so operands of different sizes still raise before anything is written. It also makes the overlap test valid, because one count then describes both runs. The free `+` and `-` need no such treatment: they write to a result vector with storage of its own, so their writes cannot reach an operand. What cannot be avoided is that elements shared with the right-hand view have new values after the call; that is inherent in updating a shared array in place.

The comments need to say this too. The file's opening description puts element-wise arithmetic down to the run helpers alone, so I add that the in-place sum and difference choose their direction, and rewrap the sentences that follow. A short remark at the head of the arithmetic section states the rule itself: both operands count as they were before the call. Somebody who later wants to simplify the two operators back to a single loop should find the reason there.

A test should pin down both operators on the views above, expecting {1, 3, 5} and {1, 1, 1} for the whole array. An offset of one over a longer run is also worth having: with four elements all equal to 1, adding the first three to the last three gives 2, 2, 2, where the present loop gives 2, 3, 4. The right-hand view starting later, a vector added to itself, and two views that touch without overlapping should be covered as well, since these must keep the results they have now.

@@ -2,10 +2,12 @@
  * Implements a vector of doubles whose array is either its own or one the caller supplies, with a
  * flag telling the two apart; construction, Init, ReSize, assignment and MoveTo all route the
  * array through the same storage wrapper. Element-wise arithmetic and copying go through the run
- * helpers. Length, normalising, projection and angle first use plain running sums. They switch to
- * full-range routines when a term could overflow or underflow. The geometric predicates compare
- * dot products and squared lengths against tolerances, and MatDbl's least-squares solver uses
- * MoveTo to give a right-hand side a new row count.
+ * helpers. The in-place sum and difference also choose the direction of their pass, since the other
+ * vector may be a view that overlaps the elements being written. Length, normalising, projection
+ * and angle first use plain running sums. They switch to full-range routines when a term could
+ * overflow or underflow. The geometric predicates compare dot products and squared lengths against
+ * tolerances, and MatDbl's least-squares solver uses MoveTo to give a right-hand side a new row
+ * count.
  */
 #include <vexor/dynamic/VecDbl.h>
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace vexor::detail;
 
@@ -35,6 +38,33 @@
     return true;
 }
 
+/// Whether a pass in ascending order that writes to `values` would change elements of `other` before it reads
+/// them. It does if `other` starts before `values` and reaches into it. If `other` starts at the same element
+/// or later, each write lands on an element of `other` that has already been read.
+bool IsReadAfterWrite(double const* values, double const* other, int count)
+{
+    // The runs usually belong to unrelated arrays. Only std::less is sure to order pointers into these.
+    std::less<double const*> const isBefore{};
+    return isBefore(other, values) && isBefore(values, other + count);
+}
+
+/// Replaces each element of `values` by the result of `operation` on it and its partner in `other`. The two
+/// runs may overlap in any way: the result is that for the elements as they were before the call.
+///
+/// For example, let `other` be elements 0 and 1 of {1, 2, 3} and `values` elements 1 and 2. An ascending sum
+/// would write 3 over the 2 that it still has to add to the last element. A descending one reads the 2 first
+/// and gives {1, 3, 5}.
+template <class Operation>
+void CombineInPlace(double* values, double const* other, int count, Operation operation)
+{
+    if (!IsReadAfterWrite(values, other, count)) {
+        CombineRuns(values, values, other, count, operation);
+        return;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        values[i] = operation(values[i], other[i]);
+}
+
 } // namespace
 
 // ---- Construction and size -------------------------------------------------------------------------
@@ -125,6 +155,8 @@
 }
 
 // ---- Comparison and arithmetic ---------------------------------------------------------------------
+// The operators += and -= take both operands as they were before the call, even if the two vectors
+// are views that share elements. They need no temporary copy for that, so they allocate nothing.
 
 int VecDbl::operator==(VecDbl const& other) const
 {
@@ -150,15 +182,17 @@
 VecDbl& VecDbl::operator+=(VecDbl const& other)
 {
     RequireSameSize(size, other.size);
-    // The destination is also the first source, so the sum is formed in place.
-    CombineRuns(values, values, other.values, size, [](double a, double b) { return a + b; });
+    // The destination is also the first source, so the sum is formed in place. The other may be a
+    // view that overlaps it, which decides the direction of the pass.
+    CombineInPlace(values, other.values, size, [](double a, double b) { return a + b; });
     return *this;
 }
 
 VecDbl& VecDbl::operator-=(VecDbl const& other)
 {
     RequireSameSize(size, other.size);
-    CombineRuns(values, values, other.values, size, [](double a, double b) { return a - b; });
+    // As for the sum, the other may overlap the destination.
+    CombineInPlace(values, other.values, size, [](double a, double b) { return a - b; });
     return *this;
 }
 
